The `NodeParams` tests claim more than they prove. Names are checked over the whole id range only by a round trip, which still passes if two names are swapped. Null results for ids of the other kind are checked only for the ids tried. The rounding test uses an integer that gives the same f32 whether or not it passes through double. Please pin the number, name and member of every id, and make the rounding check decisive. Also cover the zero defaults of masking, left and top crop and rotation, some further refused names and curve values, and names for ids out of range.

The opening comment of this test file is candid about its limits: each accessor returns null "for an id of the other kind tried here", and tables pin "chosen names, positions and error texts". The ids, their names and the members behind them are all generated from one parameter table, so a wrong row there is wrong everywhere at once. Samples can easily miss such a row.

The loop in `NamesRoundTripAndNumbersArePositions` looks complete because it runs over `kParamIdCount`, but it only asks whether `parse_param_id` undoes `param_id_name`. Both functions come from the same table, so they can agree on a wrong name. Suppose the texts of `hsl_blue_hue` and `hsl_purple_hue` were swapped. The id numbered 44 would be written as `hsl_purple_hue` and parsed back to 44, and the loop would pass. Once the name at position 44 is compared with an independently written `hsl_blue_hue`, the same mistake fails and the message shows both texts.

The remedy is therefore a second, hand-written statement of the mapping. `kIdRows` lists one entry per id, in number order, with the name and a pointer to the `NodeParams` member. A float id fills `number` and a curve id fills `points`. The position in the array is the id's number, so there is no separate number column that could disagree with the order.

I could expand the parameter macro in the test and get the complete list for free. That would compare the table with itself, and a swapped name or a misplaced member would pass again. Writing the entries out costs some lines, but it is the only form that gives the test an opinion of its own. It also makes the places where id name and member name differ easy to review, such as `cg_shadows_hue` against `cg_shadow_hue`, or `sharpening` against `sharpening_amount`.

A `static_assert` compares the number of rows with `kParamIdCount`. Without it, a new id would make the loops read past the end of `kIdRows`. With it, adding an id stops the build until someone writes down its name and member, which is the right moment to think about both.

The member check compares addresses, not values. If each id wrote a number and the test read it back through the same accessor, two ids sharing one member could go unnoticed, depending on the order of the writes. Comparing `numeric_member(p, id)` with `&(p.*row.number)` settles which member is reached, with no dependence on defaults or on earlier writes.

The same loop checks the other kind as well. For a curve row the expected float pointer is null, and for a float row the expected `CurvePoints` pointer is null, so both refusals hold for every id and not just for the ones tried. `is_curve_param` has to agree with that split. I also call `numeric_member` through a const reference, because the const overload is a separate declaration and should reach the same address as the mutable one.

In the defaults test, the id loop can only reach members that have an id. `crop_right` and `crop_bottom` are checked by hand at 1, but `crop_left`, `crop_top`, `rotation` and `sharpening_masking` have no id either, and their zero values deserve the same direct check. A crop whose left edge does not start at 0 would be as wrong as one whose right edge does not end at 1.

For refused names, `cg_shadow_hue` already shows that a member spelling is not accepted where the id is spelled differently. `sharpening_amount` is the other such member worth pinning, since the id is plain `sharpening`. I also add `exposure` with a trailing space, because matching is documented as exact and a parser that trims its input would break that without any other row noticing.

`param_id_name` is documented to return an empty text for a number outside the list. The first such number is `kParamIdCount`, where an off-by-one bound would show, and 255 is the largest value the enum's `std::uint8_t` can hold. The enum has a fixed underlying type, so both casts are well defined. I do not ask the member accessors for those numbers, because their contract says nothing about them.

The error table for `parse_curve_points` covers lists of the wrong length, a string coordinate and a null item. Three near misses are left that a client could plausibly send: a point written as an object, a boolean coordinate, and null in place of the whole list. The object `{"x":0,"y":1}` carries the right numbers in the wrong shape, and `[true,0]` checks that `true` is not read as 1. The expected texts follow the pattern of the existing rows, with the offending value quoted as compact JSON and members in name order.

The rounding test needs the most care. Its integer is 2^53 + 1, and the comment says that it becomes the double 2^53 first and the f32 2^53 afterwards. That is right, but neighbouring f32 values just above 2^53 are 2^30 apart, so converting the integer straight to f32 also gives 2^53. The test therefore cannot tell the two routes apart, although its name says that it does.

A decisive input has to lie just past the midpoint between two f32 neighbours, by less than a double can hold. Above 2^60 the f32 spacing is 2^37 and the double spacing is 256. The integer 2^60 + 2^36 + 1 is one above the midpoint. Through double, the final 1 is lost, the exact tie goes to the even neighbour, and the result is 2^60. Straight to f32, it rounds up to 2^60 + 2^37. The old input gives the same answer on either route, whereas this one accepts only the route through double.

I put that integer in the x of a second point and its negative in the y, because `Value` stores negative integers as a different kind and they probably take their own branch on the way to double. The first point stays as it is, so its checks on 2^53 and 0.1 still hold. The size is asserted before the second point is read, so a short list fails cleanly instead of indexing out of bounds. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,19 +2,24 @@
  * Checks the defaults of NodeParams, the mapping between parameter ids, their text names and the
  * members they address, and the reading of curve points from JSON values. Ids split into two
  * kinds: numeric_member reaches the float members and curve_member the point lists, and each
- * returns null for an id of the other kind tried here. Loops over kParamIdCount cover the whole id
- * range, while tables pin chosen names, positions and error texts.
+ * returns null for every id of the other kind. Loops over kParamIdCount cover the whole id range and
+ * compare it with kIdRows, which states the name and member of each id; the other tables pin accepted
+ * spellings, refusals and error texts.
  */
 #include "domain/dag/node_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "domain/json/value.hpp"
 
 namespace corlith::dag {
 namespace {
 
 using json::Array;
+using json::Object;
 using json::Value;
 
 TEST(NodeParams, DefaultsAreTheNewEngineValues) {
@@ -25,6 +30,11 @@
     EXPECT_EQ(p.noise_reduction_detail, 50.0f);
     EXPECT_EQ(p.crop_right, 1.0f);
     EXPECT_EQ(p.crop_bottom, 1.0f);
+    // No id addresses these four either, so the loop at the end does not reach them.
+    EXPECT_EQ(p.crop_left, 0.0f);
+    EXPECT_EQ(p.crop_top, 0.0f);
+    EXPECT_EQ(p.rotation, 0.0f);
+    EXPECT_EQ(p.sharpening_masking, 0.0f);
     EXPECT_TRUE(p.enable_lens_profile && p.enable_distortion_correction && p.enable_vignetting_correction &&
                 p.enable_ca_correction);
     EXPECT_EQ(p.output_profile, OutputProfile::SRgb);
@@ -45,6 +55,57 @@
     }
 }
 
+// One row per id, at the position of its number: the name written for it and the member it
+// addresses, a float or a point list. Written out by hand rather than expanded from the parameter
+// table, so that a wrong row there does not agree with itself here.
+struct IdRow {
+    std::string_view name;
+    float NodeParams::*number;
+    CurvePoints NodeParams::*points = nullptr;
+};
+
+constexpr IdRow kIdRows[] = {
+    {"exposure", &NodeParams::exposure}, {"contrast", &NodeParams::contrast},
+    {"highlights", &NodeParams::highlights}, {"shadows", &NodeParams::shadows},
+    {"whites", &NodeParams::whites}, {"blacks", &NodeParams::blacks},
+    {"temperature", &NodeParams::temperature}, {"tint", &NodeParams::tint},
+    {"vibrance", &NodeParams::vibrance}, {"saturation", &NodeParams::saturation},
+    {"clarity", &NodeParams::clarity}, {"dehaze", &NodeParams::dehaze},
+    {"sharpening", &NodeParams::sharpening_amount},
+    {"noise_reduction_luminance", &NodeParams::noise_reduction_luminance},
+    {"noise_reduction_color", &NodeParams::noise_reduction_color},
+    {"cg_shadows_hue", &NodeParams::cg_shadow_hue},
+    {"cg_shadows_saturation", &NodeParams::cg_shadow_saturation},
+    {"cg_midtones_hue", &NodeParams::cg_midtone_hue},
+    {"cg_midtones_saturation", &NodeParams::cg_midtone_saturation},
+    {"cg_highlights_hue", &NodeParams::cg_highlight_hue},
+    {"cg_highlights_saturation", &NodeParams::cg_highlight_saturation},
+    {"cg_global_hue", &NodeParams::cg_global_hue},
+    {"cg_global_saturation", &NodeParams::cg_global_saturation},
+    {"cg_balance", &NodeParams::cg_balance}, {"cg_blending", &NodeParams::cg_blending},
+    {"tone_curve_points", nullptr, &NodeParams::tone_curve_points},
+    {"tone_curve_r", nullptr, &NodeParams::tone_curve_r},
+    {"tone_curve_g", nullptr, &NodeParams::tone_curve_g},
+    {"tone_curve_b", nullptr, &NodeParams::tone_curve_b},
+    {"hsl_red_hue", &NodeParams::hsl_red_hue}, {"hsl_red_saturation", &NodeParams::hsl_red_saturation},
+    {"hsl_red_luminance", &NodeParams::hsl_red_luminance},
+    {"hsl_orange_hue", &NodeParams::hsl_orange_hue}, {"hsl_orange_saturation", &NodeParams::hsl_orange_saturation},
+    {"hsl_orange_luminance", &NodeParams::hsl_orange_luminance},
+    {"hsl_yellow_hue", &NodeParams::hsl_yellow_hue}, {"hsl_yellow_saturation", &NodeParams::hsl_yellow_saturation},
+    {"hsl_yellow_luminance", &NodeParams::hsl_yellow_luminance},
+    {"hsl_green_hue", &NodeParams::hsl_green_hue}, {"hsl_green_saturation", &NodeParams::hsl_green_saturation},
+    {"hsl_green_luminance", &NodeParams::hsl_green_luminance},
+    {"hsl_aqua_hue", &NodeParams::hsl_aqua_hue}, {"hsl_aqua_saturation", &NodeParams::hsl_aqua_saturation},
+    {"hsl_aqua_luminance", &NodeParams::hsl_aqua_luminance},
+    {"hsl_blue_hue", &NodeParams::hsl_blue_hue}, {"hsl_blue_saturation", &NodeParams::hsl_blue_saturation},
+    {"hsl_blue_luminance", &NodeParams::hsl_blue_luminance},
+    {"hsl_purple_hue", &NodeParams::hsl_purple_hue}, {"hsl_purple_saturation", &NodeParams::hsl_purple_saturation},
+    {"hsl_purple_luminance", &NodeParams::hsl_purple_luminance},
+    {"hsl_magenta_hue", &NodeParams::hsl_magenta_hue}, {"hsl_magenta_saturation", &NodeParams::hsl_magenta_saturation},
+    {"hsl_magenta_luminance", &NodeParams::hsl_magenta_luminance},
+};
+static_assert(std::size(kIdRows) == kParamIdCount);
+
 TEST(ParamId, NamesRoundTripAndNumbersArePositions) {
     for (std::size_t i = 0; i < kParamIdCount; ++i) {
         const auto id = static_cast<ParamId>(i);
@@ -53,6 +114,8 @@
         // dereferenced.
         ASSERT_TRUE(back.has_value()) << i;
         EXPECT_EQ(*back, id);
+        // Two swapped names would still round-trip; the row at this position tells them apart.
+        EXPECT_EQ(param_id_name(id), kIdRows[i].name) << i;
     }
     struct Case {
         const char* text;
@@ -69,6 +132,7 @@
         {"hsl_red_hue", 29},       {"hsl_aqua_saturation", 42}, {"hsl_magenta_luminance", 52},
         {"Exposure", std::nullopt}, {"tone_curve", std::nullopt}, {"sharpening_radius", std::nullopt},
         {"cg_shadow_hue", std::nullopt}, {"", std::nullopt},
+        {"sharpening_amount", std::nullopt}, {"exposure ", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto id = parse_param_id(c.text);
@@ -82,6 +146,9 @@
     // both forms.
     EXPECT_EQ(param_id_name(ParamId::ToneCurvePoints), "tone_curve_points");
     EXPECT_EQ(param_id_name(ParamId::ToneCurveB), "tone_curve_b");
+    // Numbers outside the list have no name: the first one past the end and the largest one.
+    EXPECT_EQ(param_id_name(static_cast<ParamId>(kParamIdCount)), "");
+    EXPECT_EQ(param_id_name(static_cast<ParamId>(255)), "");
 }
 
 TEST(ParamId, IdsAddressTheirMembers) {
@@ -102,6 +169,22 @@
     EXPECT_EQ(curve_member(p, ParamId::Exposure), nullptr);
 }
 
+TEST(ParamId, EveryIdAddressesTheMemberOfItsRow) {
+    NodeParams p;
+    const NodeParams& read_only = p;
+    for (std::size_t i = 0; i < kParamIdCount; ++i) {
+        const auto id = static_cast<ParamId>(i);
+        const IdRow& row = kIdRows[i];
+        // Addresses are compared, not values, so two ids sharing a member cannot pass.
+        float* const number = row.number != nullptr ? &(p.*row.number) : nullptr;
+        CurvePoints* const points = row.points != nullptr ? &(p.*row.points) : nullptr;
+        EXPECT_EQ(numeric_member(p, id), number) << row.name;
+        EXPECT_EQ(numeric_member(read_only, id), number) << row.name;
+        EXPECT_EQ(curve_member(p, id), points) << row.name;
+        EXPECT_EQ(is_curve_param(id), points != nullptr) << row.name;
+    }
+}
+
 TEST(ParseCurvePoints, ReadsPairsInOrderAndNamesTheFailingItem) {
     // The x values run from 1 down to 0.1 and one y is -2, so points are neither sorted nor
     // clamped; integers and fractions both count as numbers.
@@ -131,6 +214,12 @@
          "expected [[x, y], ...], got item [0,1,2]"},
         {Value{Array{Value{nullptr}}}, ParamId::ToneCurveG, "tone_curve_g",
          "expected [[x, y], ...], got item null"},
+        // An object is no pair even with the right two numbers in it, and true does not count as 1.
+        {Value{Array{Value{Object{{"x", Value{0}}, {"y", Value{1}}}}}}, ParamId::ToneCurveR, "tone_curve_r",
+         "expected [[x, y], ...], got item {\"x\":0,\"y\":1}"},
+        {Value{Array{Value{Array{Value{true}, Value{0}}}}}, ParamId::ToneCurveB, "tone_curve_b",
+         "expected [[x, y], ...], got item [true,0]"},
+        {Value{}, ParamId::ToneCurvePoints, "tone_curve_points", "expected array of points, got null"},
     };
     for (const Case& c : cases) {
         const auto r = parse_curve_points(c.value, c.id);
@@ -141,12 +230,19 @@
 
 TEST(ParseCurvePoints, RoundsThroughDoubleToNearestF32) {
     // 2^53 + 1 as an integer becomes the double 2^53 first, then the f32 2^53.
-    const Value v{Array{Value{Array{Value{std::uint64_t{9007199254740993ULL}}, Value{0.1}}}}};
+    // 2^60 + 2^36 + 1 is one above the midpoint of the f32 neighbours 2^60 and 2^60 + 2^37. The
+    // double loses the 1 and the tie goes to the even 2^60; straight to f32 it would round up.
+    constexpr std::uint64_t kAboveTie = (std::uint64_t{1} << 60) + (std::uint64_t{1} << 36) + 1;
+    const Value v{Array{Value{Array{Value{std::uint64_t{9007199254740993ULL}}, Value{0.1}}},
+                        Value{Array{Value{kAboveTie}, Value{-static_cast<std::int64_t>(kAboveTie)}}}}};
     const auto pts = parse_curve_points(v, ParamId::ToneCurvePoints);
     ASSERT_TRUE(pts.has_value());
     // A power of two is exact in f32, so plain equality is enough.
     EXPECT_EQ((*pts)[0].x, 9007199254740992.0f);
     EXPECT_EQ((*pts)[0].y, 0.1f);
+    ASSERT_EQ(pts->size(), 2u);
+    EXPECT_EQ((*pts)[1].x, 0x1p60f);
+    EXPECT_EQ((*pts)[1].y, -0x1p60f);
 }
 
 }  // namespace
